BMP pictures with 16 bits per pixel are refused in reports today, although they are an ordinary uncompressed form of the format, and a logo saved that way cannot be used. 32-bit BMP files that carry colour masks are accepted, but the masks are ignored, so a file with another channel order comes out in the wrong colours. DecodeBmp should read 16-bit pictures, both the plain 5-5-5 form and the form with masks, and should follow the masks in 32-bit files too. Files whose masks are missing or unusable should raise EPdfError. Other BMP files must decode as before.

DecodeBmp turns a 16-bit picture away in two different ways. With compression 0 the file passes the first test and then fails the second, because 16 is absent from the list of accepted depths, so the message is "its bit depth is not supported". With compression 3 it already fails the first test, because that value is only allowed together with 32 bits, and the message is "compressed BMP files are not supported". The second message is misleading, since compression 3 does not compress anything. It only says that the file states, in three masks, which bits of a pixel hold red, green and blue.

The same masks explain the second problem. A 32-bit file with compression 3 is accepted, but nothing reads its masks. The pixel loop takes red from `px[2]` and green from `px[1]` for every picture of 24 bits or more, which is right only when the masks happen to describe that order. A file that stores red in the lowest byte is therefore decoded without any error and with wrong colours, which is worse than a refusal.

Both gaps have one cause, namely that the decoder has no notion of a channel described by a mask. I could add a special case for 5-5-5 and another for 5-6-5, but the masks can describe other layouts as well, and the 32-bit problem would remain. So I want one small description of a channel, built from a mask, that serves both depths. The plain 16-bit form has no masks in the file, but its fixed layout can be written as the masks 0x7C00, 0x03E0 and 0x001F and then follow the same path.

The description is a struct, `TBmpChannel`, with a shift and the largest value the channel can hold. `BmpChannel` builds it by moving the mask down until its lowest bit is set. `Sample` then shifts the pixel value, masks it and stretches the result to 0..255 with rounding. For a channel of 8 bits the largest value is 255 and the formula returns the value unchanged, so a 32-bit file whose masks describe the usual order keeps its present pixels. For narrower channels the top value still becomes 255, so white stays white instead of turning light grey.

The multiplication needs care. A mask in a damaged or odd file may be up to 32 bits wide, and 255 times such a value does not fit in 32 bits. I therefore do the scaling in `uint64_t`. The division by `Max` is safe because a zero mask is refused before a channel is built, and that refusal also guarantees that the loop which looks for the lowest set bit comes to an end.

The file position of the masks is convenient. With an info header of 40 bytes they follow directly behind it, and in the longer headers they are fields of the header at the same place, so in either case they occupy bytes 54 to 65 of the file. The present length check only guarantees 54 bytes, so reading the masks needs its own test for 66 bytes, made only when compression is 3. The comment on the 54-byte check says that it covers all the fixed fields read below. That would no longer be the whole story, so it has to mention the masks.

Masks from a file can also be nonsense. I refuse a mask that is zero, one that has gaps between its bits, and one that reaches beyond the 16 bits of a 16-bit pixel. The gap test uses the fact that a run of ones at the bottom of a number shares no bit with that number plus one. For a full 32-bit mask the addition wraps to zero, which is well defined for `uint32_t` and gives the right answer. This makes the decoder stricter for 32-bit files with compression 3 and broken masks, which pass the compression test today. I accept that, because such a file does not say where its colours are, and guessing is how the present wrong colours arise.

Two examples show the difference. Take a 16-bit picture with compression 0 and a pixel value of 0x4210, which holds 16 in each of its three channels. At present the file ends in the bit depth error. With the new code each channel gives (16 * 255 + 15) / 31, which is 132, a middle grey. If the same depth comes with compression 3 and the masks 0xF800, 0x07E0 and 0x001F, a pixel value of 0xF800 gives 255, 0, 0, where today the file is refused as compressed.

Now take a 32-bit file with compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, whose first pixel has the bytes 10, 20, 30 and 0. The present loop reads red from `px[2]` and so stores 30 as red. With the masks in use, `Le32` gives a value whose lowest byte is 10, and the pixel becomes 10, 20, 30 as the file says.

I keep the existing branch for 24 bits and for 32 bits with compression 0. Those files have no masks, their byte order is fixed, and copying three bytes is cheaper than three divisions for each pixel. The new branch stands in front of it and is taken only when `masked` is true. Palette pictures do not meet it either, because depths up to 8 bits are still refused when compression is 3.

The row length needs no change, since `stride` is computed from `bits` and rounds up to four bytes for any depth. A 16-bit picture with an odd width gets its two padding bytes that way. An alpha mask, where a longer header has one, stays unread. Blending by it would change how 32-bit pictures that work today look, and that is a separate decision.

Tests should pin down a 5-5-5 picture with an odd width, a 5-6-5 picture with masks, and a 32-bit picture with reversed masks, comparing exact pixels. One 32-bit picture with the usual masks should give the same pixels as its version with compression 0. For errors, a file cut before byte 66, a zero mask and a mask with a gap should each raise `EPdfError`. The existing tests already compare a decoded BMP with the expected pixels and expect an error for one cut to 60 bytes, and both should hold unchanged.

@@ -79,6 +79,36 @@
     if (rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && produced == expected)) Fail("its image data is damaged");
     if (produced != expected) Fail("its image data is too short");
     return out;
+}
+
+// One colour channel of a BMP pixel that is described by a bit mask.
+struct TBmpChannel {
+    uint32_t Max = 0; // the mask moved down to bit 0, which is also the largest value
+    int Shift = 0;    // how far it was moved
+
+    // The channel of `pixel`, stretched to 0..255 and rounded: with 5 bits, 16 becomes 132 and 31
+    // becomes 255, while 8 bits stay as they are. A mask may be up to 32 bits wide, so the product
+    // needs 64 bits.
+    unsigned char Sample(uint32_t pixel) const
+    {
+        const uint64_t value = (pixel >> Shift) & Max;
+        return static_cast<unsigned char>((value * 255 + Max / 2) / Max);
+    }
+};
+
+// Builds the channel for a mask. The mask has to be one unbroken run of bits inside the pixel.
+TBmpChannel BmpChannel(uint32_t mask, int bits)
+{
+    // Refusing zero also makes sure that the loop below ends and that Sample never divides by zero.
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF)) Fail("its colour masks are not valid");
+    TBmpChannel channel{mask, 0};
+    while ((channel.Max & 1) == 0) {
+        channel.Max >>= 1;
+        ++channel.Shift;
+    }
+    // A run of ones shares no bit with the number that follows it; a gap in the mask leaves one.
+    if ((channel.Max & (channel.Max + 1)) != 0) Fail("its colour masks are not valid");
+    return channel;
 }
 
 // PNG's Paeth predictor: picks whichever of left (a), above (b) and upper left (c) lies closest to
@@ -288,12 +318,15 @@
     return img;
 }
 
+// Reads uncompressed pictures: palette pictures of 1, 4 and 8 bits, and colour pictures of 16, 24
+// and 32 bits. Colour masks are followed where the file has them; an alpha channel is ignored.
 TKRgbImage DecodeBmp(std::string_view bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     // 54 bytes are the 14-byte file header and the smallest accepted info header of 40, which
-    // covers all the fixed fields read below.
+    // covers all the fixed fields read below. The colour masks lie behind them and are tested
+    // where they are read.
     if (n < 54 || p[0] != 'B' || p[1] != 'M') Fail("it is not a BMP file");
     const uint32_t offset = Le32(p + 10);
     const uint32_t headerSize = Le32(p + 14);
@@ -309,9 +342,10 @@
     const bool topDown = hRaw < 0;
     const uint32_t h = static_cast<uint32_t>(topDown ? -static_cast<int64_t>(hRaw) : hRaw);
     CheckSize(static_cast<uint64_t>(w), h);
-    if (!(compression == 0 || (compression == 3 && bits == 32)))
+    // Compression 3 packs nothing; it says that the file has colour masks.
+    if (!(compression == 0 || (compression == 3 && (bits == 16 || bits == 32))))
         Fail("compressed BMP files are not supported");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         Fail("its bit depth is not supported");
     std::vector<std::array<unsigned char, 3>> palette;
     if (bits <= 8) {
@@ -324,6 +358,22 @@
         // here.
         for (uint32_t k = 0; k < colours; ++k)
             palette.push_back({p[at + 4 * k + 2], p[at + 4 * k + 1], p[at + 4 * k]});
+    }
+    const bool masked = bits == 16 || compression == 3;
+    std::array<TBmpChannel, 3> channels{}; // red, green, blue; used only when `masked`
+    if (masked) {
+        // Without masks in the file, 16 bits hold five each of red, green and blue, and the top
+        // bit is unused.
+        std::array<uint32_t, 3> masks = {0x7C00, 0x03E0, 0x001F};
+        if (compression == 3) {
+            // The masks follow an info header of 40 bytes and are part of the longer ones, which
+            // puts them at byte 54 either way.
+            if (n < 54 + 4 * masks.size()) Fail("its colour masks are cut off");
+            for (size_t k = 0; k < masks.size(); ++k)
+                masks[k] = Le32(p + 54 + 4 * k);
+        }
+        for (size_t k = 0; k < masks.size(); ++k)
+            channels[k] = BmpChannel(masks[k], bits);
     }
     // BMP rows are padded to multiples of four bytes: 10 pixels of 24 bits need 30 bytes and take
     // 32.
@@ -338,7 +388,12 @@
         const unsigned char* row = p + offset + stride * (topDown ? y : h - 1 - y);
         unsigned char* dst = &img.Pixels[static_cast<size_t>(y) * w * 3];
         for (int32_t x = 0; x < w; ++x, dst += 3) {
-            if (bits >= 24) {
+            if (masked) {
+                const unsigned char* px = row + static_cast<size_t>(x) * (bits / 8);
+                const uint32_t pixel = bits == 16 ? Le16(px) : Le32(px);
+                for (size_t k = 0; k < channels.size(); ++k)
+                    dst[k] = channels[k].Sample(pixel);
+            } else if (bits >= 24) {
                 const unsigned char* px = row + static_cast<size_t>(x) * (bits / 8);
                 dst[0] = px[2];
                 dst[1] = px[1];
